The file search index can end up empty, or stay broken, while the `files` table is intact. When `files_fts` has to be dropped and recreated at start, it comes back without entries, so search finds none of the files already known. Leftover index tables make the start fail outright, and an index that exists but is empty or damaged is never noticed.

At start, bring `files_fts` back with entries for the rows in `files` in all these cases. Examine the whole index only when `full_checks` is set. A failed repair of an existing index must not stop the start; log a warning instead.

`create_files_fts_table` has three ways out today. An index with an old tokenizer is dropped, recreated and refilled. Otherwise the function runs the create statement with IF NOT EXISTS and returns success if that statement succeeds. If it fails, the function logs that `files_fts` is corrupted, drops the table and creates it again. The first path gives a usable index, but the other two have gaps.

The clearest gap is in the last path. It ends with `return run(tx, create_files_fts(false))` and puts nothing into the new index. The comment in the migration path already states why that matters: a newly created external-content index is empty even when `files` has rows, and the FTS5 'rebuild' command has to fill it. The migration path sends that command and the recovery path does not. After a recovery, search therefore finds none of the files that were stored before it, although their rows are still there.

The second gap is that recovery cannot handle the most likely reason for the create statement to fail. FTS5 stores an index in ordinary tables whose names start with the index name, such as `files_fts_data`. If one of them exists without `files_fts`, the create statement fails because FTS5 cannot create its own table. The recovery then runs DROP TABLE IF EXISTS on `files_fts`, which does nothing because that table is absent, and the second create fails for the same reason. The error leaves `create_core_tables`, and the start fails with it.

The third gap is in the middle path. With IF NOT EXISTS, the statement succeeds as soon as the name `files_fts` is taken, and SQLite does not look at the index behind the name. Damage inside the index, or an index that an earlier recovery left empty, passes as healthy at every start. Refilling only in the recovery path would therefore help future recoveries but not a database that has already been through one.

I put the replacement of the index into one function, `rebuild_files_fts`, and use it on every path that needs it. It drops `files_fts`, drops the four possible leftover tables by name, creates the index without IF NOT EXISTS and refills it. When `files_fts` is present, dropping it already removes its own tables, so the extra DROP TABLE IF EXISTS statements then do nothing. The whole sequence runs in `in_transaction`, which uses a savepoint, so a failure at any statement restores the previous index.

The migration path can use the same function. It creates the index with IF NOT EXISTS today, right after dropping the table, so leaving that clause out changes nothing for a healthy drop. Its two log messages and its early return stay. The recovery path keeps its existing message, and a second message reports success once the rebuild is done.

For an index that already exists I add two checks of different cost. The cheap one runs at each start that passes through the plain create, and it asks whether `files` has rows while `files_fts_docsize` has none. FTS5 keeps one row per indexed document in that table. I cannot count `files_fts` itself, because an external-content index answers a plain SELECT from `files` and would look full. Both halves of the query are EXISTS tests, so the cost does not grow with the number of files.

The expensive check is FTS5's own 'integrity-check' command, which reads the whole index. I run it only when `full_checks` is set, because that flag already means that the whole-table statistics pass is due, and a start that pays for one such pass can pay for another. I use the form without a rank value, which asks about the structure of the index. The stricter form also compares the index with `files`, and it would report a mismatch if some rows are deliberately left out of the index. I do not want to decide that question here.

Take a database with three rows in `files`, a leftover `files_fts_data` and no `files_fts`. Under the present lines the first create fails, the drop finds no table, the second create fails as well, and `create_core_tables` returns the error. Under the new lines the first create fails in the same way, but `rebuild_files_fts` then drops the leftover table, creates the index and refills it, so all three files can be found again.

Now take the same three rows with a `files_fts` that exists but holds no entries. At present the create statement succeeds, the function returns `core::ok()`, and search stays empty at this start and the next ones. With the change the query yields 1, a warning gives the reason, and the rebuild writes three rows to `files_fts_docsize`. At the next start the query yields 0 and no rebuild takes place. A new database has no rows in `files`, so the query yields 0 there as well.

Failures need different treatment on the two sides. If `files_fts` cannot be created at all, or the tokenizer migration fails, the error is returned as it is today. If the index exists and only its repair fails, I log a warning and continue, because such a database starts today and a search problem should not lock the user out of everything else. The savepoint leaves the old index in place. If the cause is a full disk, later statements or the commit will probably report it anyway.

A check that cannot run also counts as a fault. If `files_fts_docsize` is missing, the query fails, and a rebuild is the right answer to that. If the integrity check fails for a passing reason instead of real damage, the cost is one unneeded rebuild of data that comes entirely from `files`. Sorting errors into damage and other causes would add code, and it could miss forms of damage that SQLite reports as a generic error.

The change stays inside this step. `create_core_tables` keeps its signature and merely passes `full_checks` on, so `create_schema` calls it as before. The comment above it says that an early return undoes the earlier statements, and I add the one failure that does not lead to such a return. What a caller can notice is a filled index, a few more log messages, and a longer start when a rebuild or the full check runs.

Tests should pin down each state separately. One leaves `files_fts_data` without `files_fts` and expects success and a match for a stored name. One empties the index with FTS5's 'delete-all' command and expects a match after a start with `full_checks` false. One damages a row of `files_fts_data` and expects the repair with `full_checks` true. A last one runs the step twice on a healthy database and checks that the matches are the same after both runs.

@@ -4,6 +4,11 @@
 #include "store/schema_steps.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::store::schema {
 namespace {
@@ -40,6 +45,28 @@
       if_not_exists ? "IF NOT EXISTS " : "", tokenizer_clause());
 }
 
+// The tables FTS5 keeps behind an external-content index. DROP TABLE files_fts takes them along,
+// but one that is left without files_fts makes the create fail and has to be dropped by name.
+constexpr const char* kFilesFtsShadowTables[] = {
+    "files_fts_data",
+    "files_fts_idx",
+    "files_fts_docsize",
+    "files_fts_config",
+};
+
+// A newly created external-content index is empty even when `files` has rows; the FTS5 'rebuild'
+// command fills it from them.
+constexpr const char* kRefillFilesFts = "INSERT INTO files_fts(files_fts) VALUES('rebuild')";
+
+// 1 when `files` has rows and the index has none, else 0. files_fts_docsize holds one row per
+// indexed file; files_fts itself cannot be asked, as it answers a plain SELECT from `files`.
+constexpr const char* kFilesFtsIsEmpty =
+    "SELECT EXISTS(SELECT 1 FROM files) AND NOT EXISTS(SELECT 1 FROM files_fts_docsize)";
+
+// Reads the whole index and fails when its structure is damaged. Given without a rank, so it does
+// not ask for a comparison with the text in `files`.
+constexpr const char* kCheckFilesFts = "INSERT INTO files_fts(files_fts) VALUES('integrity-check')";
+
 constexpr const char* kCreateChatThreads = R"sql(CREATE TABLE IF NOT EXISTS chat_threads (
     id INTEGER PRIMARY KEY,
     title TEXT NOT NULL,
@@ -96,41 +123,79 @@
   return n == 0;
 }
 
+// Replaces files_fts, or what is left of it, by a new index over the present rows of `files`.
+// Drop, create and refill go together: a failure keeps the old index.
+core::Status rebuild_files_fts(const Executor& store) {
+  return in_transaction(store, [](const Executor& tx) -> core::Status {
+    VELMOR_TRY(run(tx, "DROP TABLE IF EXISTS files_fts"));
+    for (const char* table : kFilesFtsShadowTables) {
+      VELMOR_TRY(run(tx, fmt::format("DROP TABLE IF EXISTS {}", table)));
+    }
+    VELMOR_TRY(run(tx, create_files_fts(false)));
+    return run(tx, kRefillFilesFts);
+  });
+}
+
+// Why the existing index needs a rebuild; none when no fault was found. The check for an empty
+// index costs the same at any size, the integrity check does not and waits for `full_checks`.
+std::optional<std::string> files_fts_fault(const Executor& store, bool full_checks) {
+  const core::Result<std::int64_t> empty = store.fetch_scalar<std::int64_t>(kFilesFtsIsEmpty);
+  if (!empty.ok()) return "its tables cannot be read: " + empty.error().full_message();
+  if (empty.value() != 0) return "it is empty although files has rows";
+  if (!full_checks) return std::nullopt;
+  const core::Status checked = run(store, kCheckFilesFts);
+  if (!checked.ok()) return "it fails the integrity check: " + checked.error().full_message();
+  return std::nullopt;
+}
+
+// Rebuilds an existing index that has a fault. A rebuild that fails is only logged: the index is
+// then no worse than before, and a search problem must not keep the database from opening.
+void repair_files_fts(const Executor& store, bool full_checks) {
+  const std::optional<std::string> fault = files_fts_fault(store, full_checks);
+  if (!fault) return;
+  log_warn("database", fmt::format("Rebuilding files_fts: {}", *fault));
+  const core::Status rebuilt = rebuild_files_fts(store);
+  if (!rebuilt.ok()) {
+    log_warn("database",
+             fmt::format("files_fts could not be rebuilt and is left as it was: {}", rebuilt.error().full_message()));
+    return;
+  }
+  log_info("database", "files_fts rebuilt from the files table");
+}
+
 // Takes one of three paths: an index with another tokenizer is rebuilt, a missing or current one
-// goes through IF NOT EXISTS, and if that statement fails the table is dropped and created again.
-core::Status create_files_fts_table(const Executor& store) {
+// goes through IF NOT EXISTS and is then checked for faults, and if that statement fails the index
+// is rebuilt from nothing.
+core::Status create_files_fts_table(const Executor& store, bool full_checks) {
   // False also when the table does not exist yet, so a new database goes straight to the plain
   // create below.
   const bool migrate = fts_needs_tokenizer_migration(store, "files_fts");
   if (migrate) {
     log_info("database", "Migrating files_fts tokenizer to unicode61");
-    // Drop, recreate and refill together: a failure keeps the old index.
-    VELMOR_TRY(in_transaction(store, [](const Executor& tx) -> core::Status {
-      VELMOR_TRY(run(tx, "DROP TABLE IF EXISTS files_fts"));
-      VELMOR_TRY(run(tx, create_files_fts(true)));
-      // A newly created external-content index is empty even when `files` has rows; the FTS5
-      // 'rebuild' command fills it from them.
-      return run(tx, "INSERT INTO files_fts(files_fts) VALUES('rebuild')");
-    }));
+    VELMOR_TRY(rebuild_files_fts(store));
     log_info("database", "files_fts rebuilt with unicode61 tokenizer");
     return core::ok();
   }
-  if (run(store, create_files_fts(true)).ok()) return core::ok();
+  if (run(store, create_files_fts(true)).ok()) {
+    // Success says only that the name is taken, not that the index behind it is sound.
+    repair_files_fts(store, full_checks);
+    return core::ok();
+  }
   log_info("database", "files_fts corrupted, dropping and recreating");
-  return in_transaction(store, [](const Executor& tx) -> core::Status {
-    VELMOR_TRY(run(tx, "DROP TABLE IF EXISTS files_fts"));
-    return run(tx, create_files_fts(false));
-  });
+  VELMOR_TRY(rebuild_files_fts(store));
+  log_info("database", "files_fts recreated and refilled from the files table");
+  return core::ok();
 }
 
 }  // namespace
 
 // Runs inside the transaction of create_schema, so an early return on error undoes the earlier
 // statements too. Tables come before their indexes, and added columns before the index that uses
-// them.
+// them. The repair of an existing files_fts is the exception: its failure is logged and the step
+// goes on.
 core::Status create_core_tables(const Executor& store, bool full_checks) {
   VELMOR_TRY(run(store, kCreateFiles));
-  VELMOR_TRY(create_files_fts_table(store));
+  VELMOR_TRY(create_files_fts_table(store, full_checks));
 
   VELMOR_TRY(run(store, "DROP TABLE IF EXISTS vec_embeddings"));
   VELMOR_TRY(run(store, "DROP TABLE IF EXISTS chunks_fts"));
